The main window has no title bar, and the pilot moves it by dragging its skin. If it stands on a second monitor that is unplugged or switched off while the client runs, nothing in the GTK toolkit reacts. Unless the window manager steps in, the window stays at coordinates that no monitor shows, and the pilot has nothing to grab. When the monitors change while the window is shown, a window that is out of reach should move wholly onto the nearest remaining monitor, as far as it fits. A window that is still within reach should stay where it is.

Today `run` shows the window, starts the ticks and hands control to `gtk_main()`. Nothing around that call listens for a change of monitors, so the toolkit never compares the window's position with the monitors that exist. Whether the window survives the loss of a monitor therefore depends on the window manager. Some managers move stranded windows themselves and some do not.

An ordinary window would suffer less, because a title bar or a window menu gives the user other ways to fetch it. This one is an undecorated 600 x 380 window that is dragged by its skin, so when no part of the skin is on a monitor there is nothing to drag. The client would keep ticking, and the pilot would probably have to kill it.

I react to the `monitors-changed` signal of the `GdkScreen`, which GDK emits when the number, size or position of the monitors changes. That also covers a monitor that stays connected but switches to a lower resolution. Checking the position in every tick would work too, but it would do work constantly for an event that is rare. It would also fight a pilot who deliberately pushes the window over the edge. With the signal, such a window is left alone until the monitors really change.

The place for this is `run`, because the window is only shown there and the signal only matters while the loop runs. I connect just before `gtk_main()` and disconnect right after it, so a second call to `run` does not pile up handlers and the `main` pointer is not used after the loop. The handler sits on the screen and not on the toplevel, so disconnecting it does not depend on the widget, which may be gone once the window is closed.

The rule for "within reach" needs a threshold, because a sliver of a few pixels is technically visible but hard to grab. I require that a single monitor shows at least 80 pixels of the window in both directions. I compare with the full monitor geometry and not with the work area. The work area comes from the window manager, which may publish the new one only after the signal has fired, so it could still describe the old layout. The cost is that a panel may cover a strip of the window after the move.

Take two 1920 x 1080 monitors side by side, the second starting at x = 1920, with the window at (2500, 300). When the second monitor goes away, the present code leaves the window at (2500, 300), where nothing shows it. With the new code the intersection with the remaining monitor is empty, so the window has to move. The largest x that still fits is 1920 - 600 = 1320 and the largest y is 1080 - 380 = 700, so it goes to (1320, 300). A window at (1400, 300) still shows 520 x 380 pixels on the first monitor, so it does not move. One at (1870, 300) shows only 50 pixels of width, which is below the threshold, and it also ends at (1320, 300).

Some cases need care. If the monitor is smaller than the window, the upper bound falls before the monitor's own start, so I apply the lower bound last and the window's top left corner stays visible. If GDK reports no monitor at all for a moment, `gdk_display_get_monitor_at_point` gives null and the window stays put until the next change. A closed or hidden window is skipped. A hidden one has no dependable position, and the window manager probably places it afresh when it is shown again. On Wayland a client cannot position its own toplevel, so `gtk_window_move` has no effect there and placement remains the compositor's job.

The move can also happen while a message box is open, because the box presumably runs a nested GLib loop. That seems right to me: the owner window is brought back without a tick having to run. The helpers use the `GdkMonitor` functions, which need GTK 3.22. That should be no burden for a GTK 3 build, but the project's minimum version still has to be checked.

A test can drive this without real hardware. While `run` is active, it moves the toplevel far beyond the virtual screen, emits `monitors-changed` on the screen by name, lets the loop process events, and checks that the window lies wholly inside the monitor. A second case should leave a window with more than 80 pixels showing both ways, emit the same signal and check that the position is unchanged. A third should hide the window first and check that the handler returns quietly.

@@ -1,5 +1,6 @@
 // GtkToolkit: the main window is shown when the loop starts, so a second
-// instance's window, made only to own its message box, never appears.
+// instance's window, made only to own its message box, never appears. While the
+// loop runs, a change of monitors does not leave the shown window out of reach.
 #include "platform/gtk/GtkToolkit.h"
 
 #include "platform/ResourceFolder.h"
@@ -7,7 +8,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace {
+
+// The window has no title bar and is dragged by its skin: one monitor must show
+// this many pixels of it, both ways, for the pilot to take hold of it.
+constexpr int kReachable = 80;
 
 // Native controls as small as the window's layout gives them.
 constexpr const char* kStyle = R"css(
@@ -20,6 +27,51 @@
 checkbutton#qvl-control check { margin: 0; min-width: 12px; min-height: 12px; }
 progressbar#qvl-control trough, progressbar#qvl-control progress { min-height: 18px; border-radius: 0; }
 )css";
+
+// True when one monitor shows enough of the frame. Whole monitors count, not
+// their work areas: the window manager may publish those only after the change.
+bool isReachable(GdkDisplay* display, const GdkRectangle& frame)
+{
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area;
+        GdkRectangle seen;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&area, &frame, &seen) && seen.width >= kReachable && seen.height >= kReachable)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to `position` that keeps `length` inside the area; the
+// area's start when it is too small.
+int fitInside(int position, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(position, areaStart + areaLength - length));
+}
+
+// Moves a shown window that is out of reach onto the nearest monitor.
+void monitorsChanged(GdkScreen*, gpointer mainWindow)
+{
+    const auto* main = static_cast<const GtkMainWindow*>(mainWindow);
+    if (main->isClosed() || !gtk_widget_get_visible(main->widget()))
+        return;
+    GtkWindow* toplevel = GTK_WINDOW(main->widget());
+    GdkDisplay* display = gtk_widget_get_display(main->widget());
+    GdkRectangle frame;
+    gtk_window_get_position(toplevel, &frame.x, &frame.y);
+    gtk_window_get_size(toplevel, &frame.width, &frame.height);
+    if (isReachable(display, frame))
+        return;
+    GdkMonitor* nearest =
+        gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+    if (nearest == nullptr)
+        return;
+    GdkRectangle area;
+    gdk_monitor_get_geometry(nearest, &area);
+    gtk_window_move(toplevel, fitInside(frame.x, frame.width, area.x, area.width),
+                    fitInside(frame.y, frame.height, area.y, area.height));
+}
 
 } // namespace
 
@@ -63,7 +115,10 @@
         return;
     main.show();
     main.startTicking(idle);
+    GdkScreen* screen = gtk_widget_get_screen(main.widget());
+    const gulong handler = g_signal_connect(screen, "monitors-changed", G_CALLBACK(monitorsChanged), &main);
     gtk_main();
+    g_signal_handler_disconnect(screen, handler);
 }
 
 bool openPlatformDisplay()
